The yardstick's opening comment says that it exits at its first paint when given `--first-paint`. The program never reads its arguments, so every run closes itself at the first paint, and nobody can look at the window beside the editor's. Make `--first-paint` decide this. Without it the window should stay open, and both 退出 entries, in the menu and on the tool bar, should close it. An argument the program does not know should be refused with exit code 2 before the window appears. A `--first-paint` run whose window closes unpainted should exit with 1, since it measured nothing.

The opening comment makes a conditional promise: with `--first-paint` the program shows the window once and exits at its first paint. The present `main` does not keep that condition. It passes `argc` and `argv` to `QApplication`, builds the window, and then calls `window.installEventFilter(&firstPaint)` unconditionally. Nothing in `main` compares an argument with the option's name.

`FirstPaint` does its part correctly. Its `eventFilter` posts a zero-delay timer that calls `QCoreApplication::quit` when the watched object receives a `QEvent::Paint`. Because the filter is always installed, the first paint of any run ends that run. The defect is therefore in when the filter is installed, not in the filter itself, and the header can stay as it is.

Take a run with no arguments. Under the present lines the filter is installed, the window receives its first paint, the timer fires and `app.exec()` returns 0, so the window vanishes as soon as it appears. Under the new lines `ReadOptions` leaves `exitAtFirstPaint` false, the filter is not installed, and the window stays until somebody closes it. With `--first-paint` the flag is true, the filter is installed, and the run ends with 0 at the first paint as it does today.

The simplest repair is a single `contains` test on the argument list around `installEventFilter`. That would honour the option, but it would also create a new trap. Today a misspelt option is harmless because every run exits anyway. Once the option matters, `--first-pain` would silently open a window that stays, and a benchmark waiting for the process to end would wait indefinitely. So I also want unknown arguments to be refused.

For that misspelling, the present program ignores the argument, paints and returns 0. The new one puts `--first-pain` into `refused`, prints `unknown argument: --first-pain` followed by a line naming the only option, and returns 2. The check stands before `QMainWindow window`, so no window is built or shown in that case. If several arguments are unknown, each one is printed.

I read the arguments from `app.arguments()` after `QApplication` is constructed, rather than scanning `argv` beforehand. By then Qt has removed the options it handles itself, such as `-platform` or `-style`, so they do not end up among the unknown ones. Running the yardstick on a chosen platform plugin therefore keeps working. The loop starts at index 1 because the first argument is the program itself.

`QCommandLineParser` would be the stock alternative, and it comes with the Qt libraries the program already needs. For one flag it brings more than is needed. Its `process` function also handles errors by itself, and on Windows it can show a message box, which would be a bad way to fail in an unattended run. A short loop and two `std::fprintf` calls keep the failure on standard error and the exit code in `main`.

A window that stays open raises a second question, which is how to leave it. The file menu and the tool bar both have an entry captioned 退出, but both are added with a bare `addAction` whose result is dropped, so choosing either does nothing. That did not matter while the window closed itself. For a window somebody is meant to look at, a dead quit entry is simply wrong, so it belongs to the same fix.

I connect both entries through one helper, `CloseOnQuit`, which compares the action's text with `QuitCaption` and connects `triggered` to `QWidget::close` on the window. Using the constant in both caption lists means the comparison cannot drift away from the text that is displayed. The captions, their order and the icons stay as they are, and the other entries remain inert. Closing the window ends the event loop because `QApplication` quits by default when its last window closes.

Sharing a single `QAction` between menu and tool bar would also be possible. However, the menu entry would then probably show the tool bar's icon, and the number of actions built at start would change. Since the window serves as a measure of start-up, I prefer to keep what it builds as close to today as I can. Two signal connections and a few string comparisons are the only additions to building it.

There is one more hole in the `--first-paint` mode. `app.exec()` also returns 0 when the window is closed before it has painted, for example by a session that is ending. The present `main` hands that 0 straight back, so a caller cannot tell such a run from a real measurement. `WitnessedPaint` derives from `FirstPaint`, remembers whether a paint event came through, and leaves the quitting to the base class. If none came and the loop returned 0, `main` reports this on standard error and returns 1.

I apply that check only when the option was given, because without the option the filter is not installed and `Seen()` would always be false. A non-zero status from the event loop is passed on unchanged. I deliberately add no time limit: a window that stays open and is never painted still keeps a `--first-paint` run waiting, as it does now. Any limit would be a guess about how slow a machine may be.

The effect on the benchmark has to be checked before this goes in. The comment says that its start-up mode times this program as a whole process, so it probably passes `--first-paint` already. If it starts the program without the option, it will now wait for a window that stays, and if it passes anything else that Qt does not take itself, it will get exit code 2. Either would need correcting on its side.

A test should start the program as a process. With `--first-paint` it should end by itself with 0, and with `--first-pain` it should end with 2 and name the argument on standard error. Without arguments it should still be running after a reasonable wait. Triggering the 退出 action in the menu and the one on the tool bar should each close the window and end the run with 0. The case that returns 1 is harder to provoke reliably, since the window has to be closed between `show` and its first paint.

@@ -4,9 +4,15 @@
 // tab, the status line), built from the plain widgets a Qt developer would reach for: a QTableWidget
 // with spans for the form, a wrapped rich-text QLabel for the usage text. With --first-paint it shows
 // the window once and exits at its first paint, for velmora-gui-bench --startup to time as a whole
-// process.
+// process. Such a run exits with 1 if the window is closed before it has painted.
+//
+// Without --first-paint the window stays open, to be looked at beside the editor's, until it is closed
+// or one of its two quit entries is chosen. Qt's own options, such as -platform, are taken as usual.
+// Any other argument is refused with exit code 2 before the window is built: a misspelt option would
+// otherwise leave a timed run waiting for a window that stays.
 #include "FirstPaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,6 +28,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace velmora;
 
@@ -140,6 +148,16 @@
     return tabs;
 }
 
+// The caption of the entries that close the window, in the menu and on the tool bar.
+const QString QuitCaption = u"退出"_s;
+
+// Lets the action close the window if it is a quit entry. The other entries are there to be seen only.
+void CloseOnQuit(QAction *action, QMainWindow &window)
+{
+    if (action->text() == QuitCaption)
+        QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+}
+
 // A tool bar picture drawn in the program, as the editor's are made ready at build time: no icon theme
 // is searched and no picture file decoded.
 QIcon DrawnIcon(const QColor &colour)
@@ -158,8 +176,8 @@
     window.setWindowTitle(u"Velmora"_s);
     QMenu *file = window.menuBar()->addMenu(u"文件"_s);
     for (const QString &title : {u"任免表调入"_s, u"保存"_s, u"另存为"_s, u"任免表预览"_s, u"批量打印"_s,
-                                 u"任免呈报表"_s, u"任前资格审查表"_s, u"退出"_s})
-        file->addAction(title);
+                                 u"任免呈报表"_s, u"任前资格审查表"_s, QuitCaption})
+        CloseOnQuit(file->addAction(title), window);
     window.menuBar()->addMenu(u"当前路径下的任免表"_s);
 
     auto *bar = window.addToolBar(u"工具"_s);
@@ -167,9 +185,11 @@
     bar->setIconSize(QSize(32, 32));
     const QString captions[] = {u"简历内容对齐"_s,   u"任免表调入"_s, u"选取照片"_s, u"任免呈报表"_s,
                                 u"任前资格审查表"_s, u"另存为"_s,     u"保存"_s,     u"批量打印"_s,
-                                u"任免表预览"_s,     u"退出"_s};
-    for (int i = 0; i < 10; ++i)
-        bar->addAction(DrawnIcon(QColor::fromHsv(i * 36, 160, 200)), captions[i]);
+                                u"任免表预览"_s,     QuitCaption};
+    for (int i = 0; i < 10; ++i) {
+        const QIcon icon = DrawnIcon(QColor::fromHsv(i * 36, 160, 200));
+        CloseOnQuit(bar->addAction(icon, captions[i]), window);
+    }
 
     auto *central = new QWidget(&window);
     auto *layout = new QHBoxLayout(central);
@@ -181,15 +201,84 @@
     window.resize(1115, 761);
 }
 
+const QString FirstPaintOption = u"--first-paint"_s;
+
+// The exit codes of the program's own failures.
+enum ExitCode
+{
+    NotPainted = 1,
+    ArgumentsRefused = 2,
+};
+
+// What the command line asks for.
+struct RunOptions
+{
+    bool exitAtFirstPaint = false;
+    QStringList refused;
+};
+
+// Reads the arguments that QApplication has left after taking Qt's own.
+RunOptions ReadOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == FirstPaintOption)
+            options.exitAtFirstPaint = true;
+        else
+            options.refused.append(arguments[i]);
+    }
+    return options;
+}
+
+void ReportRefused(const QStringList &refused)
+{
+    for (const QString &argument : refused)
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+    std::fprintf(stderr, "the only option is %s: exit at the window's first paint\n",
+                 qPrintable(FirstPaintOption));
+}
+
+// Quits at the first paint as its base does, and remembers that there was one: the event loop returns
+// 0 as well when the window is closed unpainted.
+class WitnessedPaint : public FirstPaint
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return FirstPaint::eventFilter(watched, event);
+    }
+
+    bool Seen() const { return seen; }
+
+private:
+    bool seen = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const RunOptions options = ReadOptions(app.arguments());
+    if (!options.refused.isEmpty()) {
+        ReportRefused(options.refused);
+        return ArgumentsRefused;
+    }
+
     QMainWindow window;
     BuildEditorWindow(window);
-    FirstPaint firstPaint;
-    window.installEventFilter(&firstPaint);
+    WitnessedPaint firstPaint;
+    if (options.exitAtFirstPaint)
+        window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
-}
+
+    const int status = app.exec();
+    if (status == 0 && options.exitAtFirstPaint && !firstPaint.Seen()) {
+        std::fprintf(stderr, "the window was closed before its first paint\n");
+        return NotPainted;
+    }
+    return status;
+}
